Most worked results of the Curves and Angle Conversion window are checked at the values a sub-topic opens with, or at extremes such as 0 and 360. A formula that ignored an ordinary entry could therefore go unnoticed. Please cover ordinary entries too: another phase and amplitude for the sine curve, another phase for the cosine, different amplitudes for the combined sine curves, and another angle for each of the two conversions. The checks should cover the result texts and the calculation panel, and the drawn geometry for the sine, the combined curves and degrees to radians.

The cosine part of CosineAndTangentCurves opens sub-topic 2 and reads "Amplitude at  45° = 53.03cm" without entering anything. If the cosine drawing used a fixed 45° instead of PhaseAngle, those checks would still pass. The tangent part does better, because it enters 80 before it reads its texts. I want the same kind of evidence for the sine, the cosine, the combined curves and both conversions.

The conversions show a subtler form of the gap. After the opening values, DegreesToRadiansOnTheCrossHatchedCircle goes to 360 and then to 0, and RadiansToDegreesOnTheHatchedCircle goes straight to 0, where it only checks that there is no slice. A full turn and an empty slice are the special cases of a circle. An ordinary entry is what shows that the division by 57.3 and the multiplication by 57.3 use the student's number.

I use enterValue rather than assigning PhaseAngle and calling results(). The tests already drive entries that way, and it covers the whole path from the prompt to the redrawn picture. Assigning the member would skip the handover, which is where an ignored entry could arise. I considered one table covering every sub-topic, but the text positions, number formats and geometry differ: the cosine writes 75.00 in its calculation, and the combined curves have a resultant. Explicit checks beside the related tests are easier to read.

For the sine I add a separate test, because entries do not belong in a test of the defaults. With phase 60 and amplitude 75 the result is 75 × 0.8660 = 64.95, so the picture should say "Amplitude at  60° = 64.95cm" and the panel "= 0.87 × 75". If the code wrongly stayed at 45°, it would give 53.03cm and 0.71, and both comparisons would fail. Entering 30 as the amplitude then gives 25.98cm, which shows that the second entry is used and that the phase of 60 is kept.

The sine geometry deserves a check as well, since the texts could be right while the marker stays put. Half a unit per degree puts 60° at x 130, and the marker's height is 64.95 × 1.1716, about 76.10 units. The curve itself should not move when only the phase changes, so I compare a point near its peak before and after the entry. I do not check the curve's height at amplitude 30: how the drawing scales other amplitudes is a separate question that would have to be confirmed first.

For the cosine a phase of 30 is enough. It gives 64.95cm again, because cos 30° equals sin 60°, and the calculation should read "= Cos(30) × 75", "= 0.87 × 75.00" and "= 64.95cm". A mistaken sine would give 37.50 here, whereas at 45° sine and cosine are equal and the value alone cannot tell them apart. That is a good reason to leave 45° for this curve.

For the combined curves I exchange the default amplitudes, so A is 10 and B is 5 at the opening 45°. The sums become 12.07 across and 7.07 up. The resultant amplitude stays 13.99cm, but its angle moves from 14.64° to 30.36°. This pair catches a mix-up of the two amplitudes, because the length is symmetric and the angle is not. The resultant curve should start 15.18 units right of curve B, while curve A still starts 22.5 units right of it, since the angle between them has not changed.

For degrees to radians I enter 90, which gives 90 / 57.3 = 1.57. The picture, the fraction in the panel and the answer should all follow, and the single slice should end at -90 × 0.017453292. I allow 1e-5 there because the angle is stored as a float. For radians to degrees I enter 1.21, which gives 69.333, shown as 69.33°. AngleDegrees gets a tolerance of 0.01, so the check does not depend on whether the stored value is rounded to two decimals.

Number formatting limits which inputs are safe. The window shows 2.30 in one place and a bare 0 in another, so a result such as 0.5 would raise the question of trailing zeros. I therefore pick entries whose computed figures have a non-zero second decimal. I also keep the entered degrees to two digits, which match the padding already seen for 45 and 80. These choices keep the checks about the arithmetic rather than about a format I would have to guess.

Nothing outside the tests has to change, and every existing check stays as it is. In the conversion tests the new entries come before the ones that follow, which each enter their own value and so do not depend on what came before. The new sine and combined tests open their sub-topic first, which sets the defaults again, so they probably do not depend on the order in which the tests run.

@@ -157,6 +157,35 @@
     EXPECT_NEAR(marker[1].p2.x(), 100 + Offset, 1e-3);
 }
 
+TEST_F(CurvesAngleConversionTest, SineCurveFollowsItsEntries)
+{
+    openSubTopic(w(), 0);
+    const auto before = drawn::linesOf(pic(), 12);
+    ASSERT_EQ(before.size(), 90u);
+
+    // 75 × sin 60° = 75 × 0.8660 = 64.95.
+    enterValue(w(), 1, QStringLiteral("60"));
+    EXPECT_EQ(drawing().textOf(350, 60), QStringLiteral("angle ø =  60°"));
+    EXPECT_EQ(drawing().textOf(350, 90), QStringLiteral("Amplitude at  60° = 64.95cm"));
+    EXPECT_EQ(calcLine(15), QStringLiteral("= Sin(60) × 75"));
+    EXPECT_EQ(calcLine(40), QStringLiteral("= 0.87 × 75"));
+    EXPECT_EQ(calcLine(65), QStringLiteral("= 64.95cm"));
+    // The curve stays; the marker moves to 60 half units and up to 64.95 × 1.1716.
+    const auto after = drawn::linesOf(pic(), 12);
+    ASSERT_EQ(after.size(), 90u);
+    EXPECT_NEAR(after[21].p2.y(), before[21].p2.y(), 1e-3);
+    const auto marker = drawn::linesOf(pic(), 2);
+    ASSERT_EQ(marker.size(), 2u);
+    EXPECT_NEAR(marker[0].p1.x(), 130 + Offset, 1e-3);
+    EXPECT_NEAR(marker[0].p2.y(), (140 - 76.10) * drawn::TopicScale, 0.1);
+
+    // Another amplitude at the same phase: 30 × 0.8660 = 25.98.
+    enterValue(w(), 0, QStringLiteral("30"));
+    EXPECT_EQ(drawing().textOf(350, 30), QStringLiteral("Peak amplitude = 30cm"));
+    EXPECT_EQ(drawing().textOf(350, 90), QStringLiteral("Amplitude at  60° = 25.98cm"));
+    EXPECT_EQ(calcLine(65), QStringLiteral("= 25.98cm"));
+}
+
 TEST_F(CurvesAngleConversionTest, CosineAndTangentCurves)
 {
     openSubTopic(w(), 2);
@@ -170,6 +199,13 @@
     ASSERT_FALSE(drawn::linesOf(pic(), 15).empty());
     // The white segments begin on the axis at y 140.
     EXPECT_NEAR(drawn::linesOf(pic(), 15).front().p1.y(), 140 * drawn::TopicScale, 1e-3);
+
+    // At 30° the cosine differs from the sine: 75 × cos 30° = 64.95.
+    enterValue(w(), 1, QStringLiteral("30"));
+    EXPECT_EQ(drawing().textOf(400, 90), QStringLiteral("Amplitude at  30° = 64.95cm"));
+    EXPECT_EQ(calcLine(15), QStringLiteral("= Cos(30) × 75"));
+    EXPECT_EQ(calcLine(40), QStringLiteral("= 0.87 × 75.00"));
+    EXPECT_EQ(calcLine(65), QStringLiteral("= 64.95cm"));
 
     openSubTopic(w(), 3);
     // Tangent at 80°: tan 80° = 5.67, times the Y scale of 10 gives 56.71.
@@ -221,6 +257,29 @@
     EXPECT_NEAR(resultant.front().p1.x() - curveB.front().p1.x(), 7.32, 0.01);
 }
 
+// The default amplitudes exchanged: the resultant is as large as before, but
+// its angle turns towards curve A, now the larger.
+TEST_F(CurvesAngleConversionTest, CombinedSineCurvesFollowTheirEntries)
+{
+    openSubTopic(w(), 1);
+    enterValue(w(), 0, QStringLiteral("10"));
+    enterValue(w(), 1, QStringLiteral("5"));
+    // 10 × cos 45 + 5 = 12.07 across and 10 × sin 45 = 7.07 up; atan(7.07 / 12.07) = 30.36°.
+    EXPECT_EQ(drawing().textOf(350, 80), QStringLiteral("Resultant Amplitude = 13.99cm"));
+    EXPECT_EQ(drawing().textOf(350, 100), QStringLiteral("Resultant angle. = 30.36°"));
+    EXPECT_TRUE(calcLine(15).endsWith(QStringLiteral("Sin(45) × 10 = 7.07")));
+    EXPECT_TRUE(calcLine(40).endsWith(QStringLiteral("(Cos(45) × 10 ) + 5 = 12.07")));
+    const auto curveA = curve(12);
+    const auto curveB = curve(5);
+    const auto resultant = curve(2);
+    ASSERT_EQ(curveA.size(), 90u);
+    ASSERT_EQ(curveB.size(), 90u);
+    ASSERT_EQ(resultant.size(), 90u);
+    // Curve A keeps its 45°, 22.5 units; the resultant's 30.36° is 15.18.
+    EXPECT_NEAR(curveA.front().p1.x() - curveB.front().p1.x(), 22.5, 1e-3);
+    EXPECT_NEAR(resultant.front().p1.x() - curveB.front().p1.x(), 15.18, 0.01);
+}
+
 // Long amplitudes move the column of values beside the curves left just so it
 // ends at the edge, at the first size and one Scale Up larger.
 TEST_F(CurvesAngleConversionTest, LongAmplitudesKeepTheValuesInsideThePicture)
@@ -300,6 +359,15 @@
     // The slice ends at minus the angle in radians: -45 × 0.017453292 = -0.785.
     EXPECT_NEAR(slices[0].end, -45 * 0.017453292, 1e-6);
 
+    // A quarter turn: 90 / 57.3 = 1.57.
+    enterValue(w(), 0, QStringLiteral("90"));
+    EXPECT_EQ(drawing().textOf(400, 50), QStringLiteral("Degrees =  90°"));
+    EXPECT_EQ(drawing().textOf(400, 80), QStringLiteral("Radians = 1.57"));
+    EXPECT_TRUE(drawn::hasText(calc(), QStringLiteral("90")));
+    EXPECT_TRUE(drawn::hasText(calc(), QStringLiteral("= 1.57")));
+    ASSERT_EQ(pic()->ops(Kind::Arc).size(), 1u);
+    EXPECT_NEAR(pic()->ops(Kind::Arc)[0].end, -90 * 0.017453292, 1e-5);
+
     enterValue(w(), 0, QStringLiteral("360"));
     EXPECT_EQ(drawing().textOf(400, 80), QStringLiteral("Radians = 6.28"));
     ASSERT_EQ(pic()->ops(Kind::Arc).size(), 1u);
@@ -335,6 +403,13 @@
     EXPECT_EQ(slices[0].fillColour, paletteColour(1));
     EXPECT_EQ(slices[0].colour, paletteColour(1));
     EXPECT_EQ(slices[0].fillStyle, 0);
+
+    // Another angle: 1.21 × 57.3 = 69.333.
+    enterValue(w(), 0, QStringLiteral("1.21"));
+    EXPECT_EQ(drawing().textOf(400, 50), QStringLiteral("Radians = 1.21"));
+    EXPECT_EQ(drawing().textOf(400, 80), QStringLiteral("Degrees = 69.33°"));
+    EXPECT_EQ(calcLine(25), QStringLiteral("Degrees = 1.21 × 57.3= 69.33°"));
+    EXPECT_NEAR(w().AngleDegrees, 69.333, 0.01);
 
     enterValue(w(), 0, QStringLiteral("0"));
     // At 0 radians no slice is drawn.
